The colour panel is supposed to lie right of the grid, but two places let it land on top of it. The check of a stored layout accepts a panel that starts anywhere on the screen, so a record with an oversized thumbnail gap passes while its panel covers grid squares. The layout computation also yields a huge gap when the icon is wider than the strip, which pulls the panel far into the grid. Such stored layouts should be rejected, and a computed layout should keep its panel clear of the grid. Workspaces that fit keep today's layout.

LayoutOnScreen opens its long condition with a comment saying that the thumbnails and the panel lie right of the grid. Only the thumbnails are held to that, through `s.thumbLeft - 2 > GridRight(s)`. For the panel, the left-hand test is `PanelLeft(s) >= 0`, which only says that it starts on the screen. PanelLeft is thumbLeft minus half of thumbGapX, so a large stored gap moves the panel left while the first thumbnail stays where it is.

A concrete record shows it. Take gridLeft 10, cellSize 6 and a 32 x 32 icon, so GridRight is 202. Store thumbsPerRow 1, thumbLeft 221, thumbTop 11, thumbGapX 200 and thumbGapY 16. With one thumbnail a row, the horizontal gap never enters the test of the last column, and every other term holds as well. PanelLeft is 121 and the panel runs to 221, right across the grid, yet the function returns true. It should return false, because 121 is not greater than 202.

ComputeLayout can produce the same overlap by itself. When the strip is narrower than one thumbnail, perRow is forced to 1 and slot becomes the whole available width. If the icon is wider than that, `slot - s.iconWidth` is negative, and the cast to uint8_t turns it into a large positive gap. With gridLeft 10, cellSize 4 and iconWidth 64, the grid ends at 266, 46 pixels remain, and the difference is -18. The stored thumbGapX is then 238 and thumbLeft is 265, which puts PanelLeft at 146, deep inside the grid.

The comment there says that the editor never lets the strip get that narrow, and LayoutPossible does refuse this example, since 46 is less than 64 plus kThumbMinGap. Still, the fallback exists to give a usable result, and a wrapped gap defeats it. I treat an icon wider than its slot as leaving no gap at all. The example then gets thumbGapX 0 and thumbLeft 274, and PanelLeft is 274 too, eight pixels past the grid. The thumbnail and the panel run off the right of the screen, in line with the comment's statement that the thumbnail is clipped. Whether the drawing code clips the panel in the same way still has to be checked.

Both stored values have to come from the same bounded number. If I bounded only thumbGapX, thumbLeft would still take half of -18 and end up at 265, left of the grid's last line. Computing the free width once and using it for both keeps PanelLeft at the grid's right edge plus kStripGap. For any icon that fits its slot the difference is already zero or more, so the two fields get exactly the values they get now. With gridLeft 10, cellSize 6 and iconWidth 32, that is still a gap of 23 and a thumbLeft of 221.

For LayoutOnScreen, the smallest remedy would be to replace the panel's comparison with `PanelLeft(s) > GridRight(s)`. I prefer to restate the function, because the gap went unnoticed in a condition where each part has its own hand-picked subset of edges. Layout.h already has a Box type with inclusive sides and a StatusBox. If each part is expressed as a Box and all of them go through the same two tests, on the screen and right of the grid, no part can silently miss an edge.

The restated tests must not reject anything else. The present margins around a thumbnail, 2 before its left and top and `w + 1` or `h + 1` past its origin, amount to two pixels on every side, so one helper can describe them. I can use it for the clipboard preview as well: its left is GridRight plus 8, and its top is well below thumbTop, so the extra two pixels there never decide the result. The status box now has its bottom edge tested explicitly, but the clipboard starts 20 pixels below the status line's top and so already implies that test. The first thumbnail of the upper row and the last of the lower row bound all the others, because the steps between them are even. The early return for thumbsPerRow below 1 has to stay, since the last column depends on it.

The effect for callers is that LayoutOnScreen now returns false for some records that pass today. RepairSettings probably relies on it to decide whether a stored layout needs recomputing, in which case such a record gets a fresh layout instead of a panel drawn over the squares. A freshly computed layout for a workspace that fits has its panel eight pixels right of the grid, so the stricter test cannot reject it.

Tests should pin the boundary. In the first record, thumbGapX 38 puts the panel at 202, exactly on the grid's last line, and must be rejected, while 37 puts it at 203 and must pass. A second case should run ComputeLayout on the 64-pixel icon and expect thumbsPerRow 1, thumbGapX 0 and thumbLeft 274, with LayoutOnScreen still false because the thumbnail leaves the screen. A third should confirm that the fitting 32-pixel workspace keeps its gap of 23 and is accepted.

@@ -1,8 +1,40 @@
-// Where the thumbnails go, which icon is current, and whether a grid fits.
+// Where the thumbnails go, which icon is current, whether a grid fits, and
+// whether each part of a stored layout lies on the screen, right of the grid.
 // The layout arithmetic is 16-bit, as the stored fields are.
 #include "Layout.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The pixels kept for the frame on every side of a thumbnail or of the
+// clipboard preview.
+constexpr int kIconMargin = 2;
+
+// The width a thumbnail slot has left beside its icon: none when the icon is
+// wider than the slot.
+int FreeWidth(int slot, int iconWidth) { return std::max(slot - iconWidth, 0); }
+
+// An icon drawn at its own size with its top-left pixel at (left, top), and
+// the margin around it.
+Box IconArea(const Settings& s, int left, int top) {
+  return {left - kIconMargin, top - kIconMargin, left + s.iconWidth - 1 + kIconMargin,
+          top + s.iconHeight - 1 + kIconMargin};
+}
+
+// The whole colour panel, from the swatch to the blue value.
+Box PanelArea(const Settings& s) {
+  return {PanelLeft(s), PanelTop(s), PanelLeft(s) + kPanelWidth, PanelTop(s) + kPanelHeight};
+}
+
+bool OnScreen(const Box& box) {
+  return box.left >= 0 && box.top >= 0 && box.right < kScreenWidth && box.bottom < kScreenHeight;
+}
+
+bool RightOfGrid(const Settings& s, const Box& box) { return box.left > GridRight(s); }
+
+}  // namespace
 
 bool LayoutPossible(int gridLeft, int cellSize, int iconWidth, int iconHeight) {
   const int gridRight = gridLeft + cellSize * iconWidth;
@@ -32,12 +64,16 @@
   const int16_t avail = static_cast<int16_t>(kStripRight - gridRight);
   int16_t perRow = static_cast<int16_t>(avail / (s.iconWidth + kThumbMinGap));
   // The editor never lets the strip get narrower than one thumbnail; should a
-  // workspace still do so, one thumbnail a row is drawn and clipped.
+  // workspace still do so, one thumbnail a row is drawn and clipped, with no
+  // gap when the icon is wider than the strip.
   if (perRow < 1) perRow = 1;
   s.thumbsPerRow = static_cast<uint8_t>(perRow);
   const int16_t slot = static_cast<int16_t>(avail / perRow);
-  s.thumbGapX = static_cast<uint8_t>(slot - s.iconWidth);
-  s.thumbLeft = static_cast<int16_t>(gridRight + kStripGap + (slot - s.iconWidth) / 2);
+  // Both fields take the same gap: the panel's left edge is computed from the
+  // two, and so stays kStripGap pixels right of the grid.
+  const int gapX = FreeWidth(slot, s.iconWidth);
+  s.thumbGapX = static_cast<uint8_t>(gapX);
+  s.thumbLeft = static_cast<int16_t>(gridRight + kStripGap + gapX / 2);
   s.thumbGapY = static_cast<uint8_t>(kThumbRowHeight - s.iconHeight);
   s.thumbTop = static_cast<int16_t>((kThumbRowHeight - s.iconHeight) / 2 + kStripTop);
 }
@@ -73,13 +109,18 @@
 }
 
 bool LayoutOnScreen(const Settings& s) {
-  const int w = s.iconWidth, h = s.iconHeight;
   if (s.thumbsPerRow < 1) return false;
-  const int right = kScreenWidth - 1, bottom = kScreenHeight - 1;
-  // The thumbnails and the panel lie right of the grid, and on the screen.
-  return s.thumbLeft - 2 > GridRight(s) && s.thumbTop - 2 >= 0 &&
-         ThumbLeft(s, s.thumbsPerRow - 1) + w + 1 <= right && ThumbTop(s, 1) + h + 1 <= bottom &&
-         PanelLeft(s) >= 0 && PanelLeft(s) + kPanelWidth <= right && PanelTop(s) + kPanelHeight <= bottom &&
-         StatusLeft(s) + kPanelWidth <= right && ClipboardLeft(s) + w + 1 <= right &&
-         ClipboardTop(s) + h + 1 <= bottom;
+  // The thumbnails lie in even steps: the first of the upper row and the last
+  // of the lower row bound all the others.
+  const Box parts[] = {
+      IconArea(s, ThumbLeft(s, 0), ThumbTop(s, 0)),
+      IconArea(s, ThumbLeft(s, s.thumbsPerRow - 1), ThumbTop(s, 1)),
+      PanelArea(s),
+      StatusBox(s),
+      IconArea(s, ClipboardLeft(s), ClipboardTop(s)),
+  };
+  for (const Box& part : parts) {
+    if (!OnScreen(part) || !RightOfGrid(s, part)) return false;
+  }
+  return true;
 }
